The "Locate…" tests can run on after their own groundwork has failed. When opening the project or reading a chosen file does not finish in time, the failure is recorded but the test body goes on in a state it was not written for. Some preparation steps are not checked at all, and a missing file reference or trim end would be dereferenced. A failure in preparing files, opening the project or choosing a file should stop the test at that point and say what went wrong, so that the first error shown is the real one. What the tests expect of the program stays the same.

The fixture's `open` and `choose` both end in an `ASSERT_TRUE` around `QTest::qWaitFor`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it, and here that function is the helper. The test body calls the helper as a plain statement, so it never learns of the failure and carries on with its next line.

Take `open({talk})` when the search does not end within 10000 ms. Under the present lines the assertion fails, `open` returns, and the body still calls `locator.begin()` and then `choose("elsewhere/notes.mp4")`, which may wait up to another 10000 ms. The log then mixes the timeout with later failures that only follow from it. If the call stands inside `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the body at that call. The same holds for the calls of `choose`: the checks on `locator.question()` mean little while the file is still being read.

The preparation has the same weakness in other forms. `clipOf` dereferences the result of `FileReference::make` directly, although that function returns no value when no readable regular file is at the path. `QFile::remove` for `talk.mp4` has its result discarded. If the removal failed, the clip would not be missing, and the first sign would be `begin()` returning false, which points at the locator instead of the file system. The result of `notes.write` is also ignored, and nothing checks that the `QTemporaryDir` was created, though its `filePath` returns an empty string when it was not.

I considered having `open` and `choose` return bool and asserting on that at each call. It would work, but it loses the location of the assertion inside the helper or needs it reported twice. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, keeps the helpers void and leaves their waits as they are. I add a short text to each wait, so that the log says which of the two did not end, and a comment on `open` that explains why callers must wrap it.

`clipOf` needs different treatment because it returns a `VideoClip`, and a fatal assertion only compiles in a void function. There I use `EXPECT_TRUE` with the path as its message and encode the reference only when there is one. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not notice it. Instead `open` begins with `ASSERT_FALSE(HasFailure())`. Both tests call it once their files are in place, so a non-fatal failure recorded during preparation stops the test before any project is opened.

The temporary folder is best checked in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The store and the models are fixture members and are already constructed by then, but no clip file has been copied yet. The steps written directly in the second test can use `ASSERT_TRUE` and `ASSERT_GT`, since a fatal assertion in the body itself does end the test.

The last check of the second test dereferences `trimOut`, which is optional because an absent value means that the clip plays to its end. The test sets it to 2.8 and relinks to a file of about 2 s, so the trim end should come back to the new file's end, and the comparison with 2.1 then passes. If a regression dropped the value instead, the present line would read an empty optional, which is undefined behaviour and could pass, fail or crash. With `has_value()` asserted first, the 2 s file still passes and an absent value is reported as just that.

On a healthy run the outcome is the same: the waits keep their 10000 ms limit and the expected texts and numbers are untouched. `std::optional` is now named in this file, so I include its header directly. A deliberately failing helper would be the only direct proof of the new behaviour, and I would check that by hand, for instance with a wait limit of 0, instead of keeping a failing case in the suite.

@@ -8,6 +8,8 @@
 #include "ui/locate_clips_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,9 @@
 
     LocateClipsTest() { locator.setProjectVM(&model); }
 
+    // Without its folder the test would write its files elsewhere.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     QString copyOf(const char* clip, const QString& relativePath) {
         const QString path = folder.filePath(relativePath);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -43,24 +48,33 @@
         clip.duration = metadata.duration;
         clip.width = metadata.width;
         clip.height = metadata.height;
-        clip.bookmarkData = FileReference::make(path.toStdString())->encode();
+        const std::optional<FileReference> reference = FileReference::make(path.toStdString());
+        EXPECT_TRUE(reference.has_value()) << "no reference to " << path.toStdString();
+        if (reference)
+            clip.bookmarkData = reference->encode();
         return clip;
     }
 
     // Opens `clips` as a project and waits for the search that opening starts.
+    // Call it, like choose(), in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here
+    // leaves only this function, not the test.
     void open(std::vector<VideoClip> clips) {
+        ASSERT_FALSE(HasFailure()) << "the clips' files could not be prepared";
         Project project = Project::untitled();
         for (std::size_t i = 0; i < clips.size(); ++i)
             clips[i].order = static_cast<int>(i);
         project.clips = std::move(clips);
         model.setProject(project);
         model.restoreFileAccess();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.searchingForClips(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.searchingForClips(); }, 10000))
+            << "the search on opening did not end";
     }
 
+    // Chooses the file for the clip being located and waits until it is read.
     void choose(const QString& relativePath) {
         locator.choose(QUrl::fromLocalFile(folder.filePath(relativePath)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !locator.busy(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !locator.busy(); }, 10000))
+            << "still busy with " << relativePath.toStdString();
     }
 };
 
@@ -72,14 +86,14 @@
     ASSERT_TRUE(QDir().rename(folder.filePath("shoot/old"), folder.filePath("archive/2026/new")));
     ASSERT_TRUE(QFile::rename(folder.filePath("archive/2026/new/a.mp4"),
                               folder.filePath("archive/2026/new/a renamed.mp4")));
-    open({a, b});
+    ASSERT_NO_FATAL_FAILURE(open({a, b}));
     EXPECT_EQ(model.missingClipCount(), 2);
 
     ASSERT_TRUE(locator.begin());
     EXPECT_EQ(locator.panelTitle(), "Locate “a.mp4”");
     // The old folder is gone; the panel opens in the nearest one still there.
     EXPECT_EQ(locator.startFolder(), QUrl::fromLocalFile(folder.filePath("shoot")));
-    choose("archive/2026/new/a renamed.mp4");
+    ASSERT_NO_FATAL_FAILURE(choose("archive/2026/new/a renamed.mp4"));
     EXPECT_EQ(locator.question(),
               "This file is named “a renamed.mp4”; the clip's file was “a.mp4”. Use it anyway?");
     EXPECT_EQ(model.missingClipCount(), 2);
@@ -99,31 +113,32 @@
     VideoClip talk = clipOf(copyOf("talk.mp4", "deep/shoot/talk.mp4")); // 3 s
     talk.trimIn = 0.5;
     talk.trimOut = 2.8;
-    QFile::remove(folder.filePath("deep/shoot/talk.mp4"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("deep/shoot/talk.mp4")));
     copyOf("silent.mp4", "elsewhere/silent.mp4"); // 2 s
     QFile notes(folder.filePath("elsewhere/notes.mp4"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a video");
+    ASSERT_GT(notes.write("not a video"), 0);
     notes.close();
-    open({talk});
+    ASSERT_NO_FATAL_FAILURE(open({talk}));
 
     ASSERT_TRUE(locator.begin());
-    choose("elsewhere/notes.mp4");
+    ASSERT_NO_FATAL_FAILURE(choose("elsewhere/notes.mp4"));
     EXPECT_TRUE(locator.message().startsWith("“notes.mp4” cannot be used: "))
         << locator.message().toStdString();
     EXPECT_TRUE(locator.question().isEmpty());
 
-    choose("elsewhere/silent.mp4");
+    ASSERT_NO_FATAL_FAILURE(choose("elsewhere/silent.mp4"));
     EXPECT_EQ(locator.question(), "This file is 0:02 long; the clip was 0:03. Use it anyway?");
     locator.answer(false);
     EXPECT_EQ(model.missingClipCount(), 1);
     EXPECT_FALSE(model.canUndo());
 
-    choose("elsewhere/silent.mp4");
+    ASSERT_NO_FATAL_FAILURE(choose("elsewhere/silent.mp4"));
     locator.answer(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.missingClipCount() == 0; }, 10000));
     EXPECT_EQ(locator.message(), "The trim of silent.mp4 was shortened to fit the new file.");
     EXPECT_EQ(model.project().clips[0].trimIn, 0.5);
+    ASSERT_TRUE(model.project().clips[0].trimOut.has_value());
     EXPECT_LE(*model.project().clips[0].trimOut, 2.1);
 }
 
